The tests for the shortcuts window pack several behaviours into two cases, so a failure does not say clearly what broke, and some results are never checked. Only one listed row is compared in full, and closing the shortcuts window is performed without any check that the window is gone. Please give row building, searching, taking a new list, closing, and the ASCII-art window's hiding a test each, with firmer expectations. No test should leave a shortcuts window behind for the next one. The existing checks must stay at least as strict.

The present file has two tests that each cover several behaviours. RowsSortedAndFiltered checks the unfiltered rows and then goes on to a table of search texts. WindowFollowsSearchAndNewList checks the search box, a second call of ClassShow and the closing of the window, and then turns to the ASCII-art tool window, which has nothing to do with shortcuts. When one of these tests fails, its name says little about which behaviour is broken.

The row checks are also thinner than they look. The shortcut column is compared for all five rows, but only the row for Ctrl+S is compared in full, and of the row for "Ctrl+O, F3" only the hint is added. Suppose ListRows returned an empty hint for the action with F1. The shortcut column would still read "F1" in the third place, the two other comparisons look at other rows, and the search for "about" would still find the action through its caption. With a comparison of the whole list, the expected row "F1", "about", "About the program" would not match and the test would fail.

I therefore want one expected list with all three columns of every row, in order. It contains everything that the three present comparisons state, including the trailing space in "Save the active document " that remains because the hint is cut at the bracket. Keeping the old comparisons beside it would only repeat the same facts, so the full list can replace them without weakening anything.

The same expected list can also pin down the sorting. Today the rows are built from a single order of the actions. If I pass the same actions in reverse, the result must be identical, because the header promises rows sorted by the shortcut text and the five shortcut texts are all different. There are no ties, so this expectation does not depend on whether the sort is stable.

The search table then becomes a test of its own, and I want four more cases in it. The text "shift" must give only "Save all", since Shift+Ctrl+S is the only shortcut with that word. The text "file" occurs only in the hint "Open a file", so it must give "Open". The text "the" must give "Save", "about" and "Find next", in the order of their shortcuts, and all three are found through the hint. A search text of three spaces must give all five captions, because the text is trimmed and nothing is left to filter by.

I considered turning the table into value-parameterized tests, so that each search text is reported separately. The loop already streams the search text into the failure message, so a failing entry is easy to identify. The extra machinery would bring little, and I prefer to keep the table as it is and extend it.

The window part needs more care, because ClassShow hands out one shared window that is created on first use. As soon as several tests show it, a window left open by one of them would appear in the next with its old search text. Closing by hand at the end of each test would work, but it would repeat the close call and the delivery of the deferred deletion each time. I prefer to have the fixture remember the window when a test shows it, and to close it in TearDown.

A plain pointer is not good enough for that memory, because one test closes the window itself and TearDown runs afterwards. A QPointer becomes null when the window is destroyed, so the second closing finds nothing to close and does no harm. The order inside TearDown matters as well. The window probably writes settings when it closes, so it has to be closed while AppParams still points at the temporary folder, and AppParams is restored only after that.

The same QPointer makes the closing testable. Today the test calls form->close() and delivers the deferred deletion, but it asserts nothing about the result. If the window merely hid itself, the present lines would still pass. In the new test the pointer is not null after the window is shown, and it must be null after closing. This relies on closing to delete the form, which the present comment already assumes when it says that the pointer must not be used afterwards. Later tests also rely on ClassShow creating a fresh window after that deletion. This is probably the case, since a user can close the window and open it again, but it is worth checking in the form's source.

For the search box, the present test sees five rows, types "save", checks that the timer is active, fills the list directly and sees two rows. I want two additions there. Right after typing, the count must still be five, because the list is filled 300 ms after the last change and no event loop runs in between. After the search box is cleared and the list is filled again, the count must return to five, which shows that filtering does not lose any actions. Calling FillList directly remains the right way, since waiting for the timer would only make the test slower.

The new-list test keeps the condition that exists today, namely that "save" is still in the search box when the second list arrives. The first action is "&Save", so the search text finds it too, and the expected count is one. The second call must also return the same window as the first. I leave the search text in place on purpose, so that the separate test covers the same situation as the combined one does now.

The ASCII-art window gets its own test, because its behaviour is the opposite: closing only hides it and the object survives. Besides the present checks that it is invisible after closing and that ASCIIArtToolForm returns the same object, I want to see it visible after the first show and again after a second show. This confirms that the hidden window is still usable. The test still has to delete it at the end, and the fixture does not manage this window. The description at the top of the file also needs to change, since it speaks of one test and "the other".

@@ -1,7 +1,7 @@
 /*
  * Checks the rows TShortcutsForm::ListRows builds from a list of actions and the window that shows
  * them. The fixture makes six actions, one without a shortcut, so an unfiltered list has five
- * rows. One test calls the static row builder with different search texts; the other drives a
+ * rows. Two tests call the static row builder, one of them with search texts; the others drive a
  * window through a search, a new list and closing. The global AppParams points at a temporary
  * folder during each test and is put back afterwards.
  */
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,7 +40,12 @@
         Add("about", "About the program", { QKeySequence(Qt::Key_F1) });
         Add("Find &next", "Find the next match", { QKeySequence(Qt::Key_F3) });
     }
-    void TearDown() override { AppParams = FSaved; }
+    void TearDown() override
+    {
+        // The window goes first, while AppParams still points at the temporary folder.
+        CloseForm();
+        AppParams = FSaved;
+    }
     void Add(const char* ACaption, const char* AHint, const QList<QKeySequence>& AKeys)
     {
         auto action = std::make_unique<QAction>(QString::fromUtf8(ACaption));
@@ -49,6 +55,19 @@
         // alive. The pointer has to be taken before the move empties the local one.
         FActions.append(action.get());
         FOwned.push_back(std::move(action));
+    }
+    // Shows the one window and remembers it, so that no test leaves it open for the next.
+    TShortcutsForm* ShowForm(const QList<QAction*>& AActions)
+    {
+        FForm = TShortcutsForm::ClassShow(AActions);
+        return FForm;
+    }
+    void CloseForm()
+    {
+        if (FForm)
+            FForm->close();
+        // No event loop runs here, so deferred deletions have to be delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList Column(const QList<QStringList>& ARows, int AColumn)
     {
@@ -62,19 +81,30 @@
     TAppParams FSaved;
     std::vector<std::unique_ptr<QAction>> FOwned;
     QList<QAction*> FActions;
+    QPointer<TShortcutsForm> FForm; // null again once the window is deleted
 };
 
 } // namespace
 
-TEST_F(ShortcutsFormTest, RowsSortedAndFiltered)
+TEST_F(ShortcutsFormTest, RowsSorted)
 {
-    const QList<QStringList> all = TShortcutsForm::ListRows(FActions, QString());
-    EXPECT_EQ(
-        Column(all, 0), (QStringList { "Ctrl+O, F3", "Ctrl+S", "F1", "F3", "Shift+Ctrl+S" })); // case-insensitive order
-    // The cut happens right at the bracket, so the space before it stays at the end of the hint.
-    EXPECT_EQ(all[1], (QStringList { "Ctrl+S", "Save", "Save the active document " })); // "&" gone, hint cut at "("
-    EXPECT_EQ(all[0][2], QStringLiteral("Open a file"));
+    // Sorted by the shortcut text without regard to case; "&" is gone from the captions. A hint is
+    // cut right at its bracket, so the space before it stays at the end.
+    const QList<QStringList> expected = {
+        { "Ctrl+O, F3", "Open", "Open a file" },
+        { "Ctrl+S", "Save", "Save the active document " },
+        { "F1", "about", "About the program" },
+        { "F3", "Find next", "Find the next match" },
+        { "Shift+Ctrl+S", "Save all", "Save all documents" },
+    };
+    EXPECT_EQ(TShortcutsForm::ListRows(FActions, QString()), expected);
+    // The order of the actions themselves plays no part.
+    const QList<QAction*> reversed(FActions.crbegin(), FActions.crend());
+    EXPECT_EQ(TShortcutsForm::ListRows(reversed, QString()), expected);
+}
 
+TEST_F(ShortcutsFormTest, RowsFiltered)
+{
     const struct {
         const char* Search;
         QStringList Captions;
@@ -86,6 +116,10 @@
         { "close", {} },
         { "about", { "about" } },
         { "xyz", {} },
+        { "shift", { "Save all" } },
+        { "file", { "Open" } }, // only in the hint
+        { "the", { "Save", "about", "Find next" } }, // still in the order of the shortcuts
+        { "   ", { "Open", "Save", "about", "Find next", "Save all" } }, // nothing left to search for
     };
     // Column 1 is the caption. The search text is trimmed and its case ignored, and shortcuts,
     // captions and hints are all looked through: "f3" finds Open because its first column reads
@@ -94,27 +128,50 @@
         EXPECT_EQ(Column(TShortcutsForm::ListRows(FActions, QLatin1String(c.Search)), 1), c.Captions) << c.Search;
 }
 
-TEST_F(ShortcutsFormTest, WindowFollowsSearchAndNewList)
+TEST_F(ShortcutsFormTest, WindowFollowsSearch)
 {
-    TShortcutsForm* form = TShortcutsForm::ClassShow(FActions);
+    TShortcutsForm* form = ShowForm(FActions);
     EXPECT_EQ(form->VirtualDrawTree()->topLevelItemCount(), 5);
     form->EditSearch()->setText(QStringLiteral("save"));
     EXPECT_TRUE(form->TimerSearch()->isActive()); // filled 300 ms after the last change
+    EXPECT_EQ(form->VirtualDrawTree()->topLevelItemCount(), 5); // so the old rows still stand
     // Filling directly spares the test the wait for the timer.
     form->FillList();
     EXPECT_EQ(form->VirtualDrawTree()->topLevelItemCount(), 2);
-    EXPECT_EQ(TShortcutsForm::ClassShow(FActions.mid(0, 1)), form); // the same window, the new list
+    form->EditSearch()->clear();
+    form->FillList();
+    EXPECT_EQ(form->VirtualDrawTree()->topLevelItemCount(), 5);
+}
+
+TEST_F(ShortcutsFormTest, WindowTakesNewList)
+{
+    TShortcutsForm* form = ShowForm(FActions);
+    form->EditSearch()->setText(QStringLiteral("save"));
+    form->FillList();
+    EXPECT_EQ(form->VirtualDrawTree()->topLevelItemCount(), 2);
+    // The one action of the new list is "Save", which the search text finds too.
+    EXPECT_EQ(ShowForm(FActions.mid(0, 1)), form); // the same window, the new list
     EXPECT_EQ(form->VirtualDrawTree()->topLevelItemCount(), 1);
-    form->close();
-    // No event loop runs here, so deferred deletions have to be delivered by hand. The form
-    // pointer must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
+TEST_F(ShortcutsFormTest, ClosingDeletesWindow)
+{
+    ShowForm(FActions);
+    ASSERT_FALSE(FForm.isNull());
+    CloseForm();
+    EXPECT_TRUE(FForm.isNull());
+}
+
+TEST_F(ShortcutsFormTest, ArtWindowOnlyHidesOnClose)
+{
     TASCIIArtToolForm* art = ASCIIArtToolForm();
     art->show();
+    EXPECT_TRUE(art->isVisible());
     art->close(); // only hides
     EXPECT_FALSE(art->isVisible());
     EXPECT_EQ(ASCIIArtToolForm(), art);
+    art->show();
+    EXPECT_TRUE(art->isVisible());
     // Closing left the object alive, so the test has to free it.
     delete art;
 }
